When the server refuses a book for its file name, the recorded conflict stays pending even after a later push of that book is accepted, so the user is still asked about a settled clash. An accepted book should close that conflict, unless a resolving event is attached or a newer revision was refused for its name.

For an APPLIED or DUPLICATE answer, apply calls acknowledge and then, for a publication, acknowledge_history_reset. Neither call is specific to file-name conflicts. As far as I know, acknowledge finds the conflicts it closes through their resolution event, which I still have to check. A freshly recorded FILENAME_CONFLICT probably has no such event, so it would stay PENDING after the server has taken the book under its present name.

The publication branch of apply is the right place, because only an accepted publication shows that the name no longer clashes. I prefer a separate statement to a wider condition in acknowledge, which serves other entity types too. The statement touches only PENDING records of kind FILENAME_CONFLICT for this account and book, and it requires resolution_event_id to be NULL. A record that is tied to a resolving event waits for that event's own answer. Other kinds of conflict stay open, since acceptance says nothing about them.

Take publication p1, whose revision 3 was refused with FILENAME_CONFLICT, which left a pending record without a resolving event. The book is renamed, and revision 4 comes back APPLIED. Today the publication branch only handles the history reset, so the record stays PENDING. With the new step it becomes RESOLVED and gets a resolved_at time. A DUPLICATE answer for revision 4 does the same, which matters when the first answer was lost.

The risky case is a late answer. If revision 5 of p1 is already REJECTED with FILENAME_CONFLICT and a DUPLICATE for revision 3 arrives, the clash is current, so the NOT EXISTS condition keeps the record PENDING. The comparison is strict, so the refused revision 3 does not block revision 4. Tests should pin down both sequences, a record tied to another event, and a pending PUSH_CONFLICT that stays open. The update runs on the same connection as the other steps, and its error is returned from apply in the same way. sync_pass.cpp calls apply_push_results as before.

@@ -123,8 +123,10 @@
     // must leave the same acknowledged state as the first one.
     if (r.status == "APPLIED" || r.status == "DUPLICATE") {
       if (auto acknowledged = acknowledge(r, e); !acknowledged) return acknowledged.error();
-      if (equals_ignoring_case(e.entity_type, "publication"))
+      if (equals_ignoring_case(e.entity_type, "publication")) {
         if (auto history = acknowledge_history_reset(r, e); !history) return history.error();
+        if (auto names = close_accepted_file_name_conflicts(e); !names) return names.error();
+      }
     }
     return {};
   }
@@ -336,6 +338,21 @@
         "AND status = 'PENDING'",
         account_, e.entity_id, now_rfc3339_utc());
     if (!settled) return settled.error();
+    return {};
+  }
+
+  // A publication the server accepted no longer clashes by its name, so a file-name conflict still waiting for the
+  // user is over. One tied to a resolving event is left to that event's answer, and one whose name was refused
+  // again at a later revision stays open: this answer is older than that clash.
+  LibraryResult<void> close_accepted_file_name_conflicts(const AnsweredEvent& e) {
+    auto closed = db_.execute(
+        "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?5 WHERE account_id = ?1 "
+        "AND entity_type = 'PUBLICATION' AND entity_id = ?3 AND conflict_kind = 'FILENAME_CONFLICT' "
+        "AND status = 'PENDING' AND resolution_event_id IS NULL AND NOT EXISTS (SELECT 1 FROM reader_sync_outbox "
+        "WHERE account_id = ?1 AND status = 'REJECTED' AND last_error_key = 'FILENAME_CONFLICT' "
+        "AND entity_type = ?2 AND entity_id = ?3 AND local_revision > ?4)",
+        account_, e.entity_type, e.entity_id, e.local_revision, now_rfc3339_utc());
+    if (!closed) return closed.error();
     return {};
   }
 
